The row-start test only ever searches a whole page from its beginning with no limit, so a search that begins further on or stops after a given number of rows goes unchecked. Cover both, since wrong positions there could cut a long page in mid-row.

The data-driven test for `documents::rowStarts` passes only the page's UTF-8 bytes. The function also takes a position to begin at and a limit on the number of rows, which default to 0 and -1. `rowsBeginAtRowTags` therefore exercises only the full search from offset 0. If the limit were off by one, or positions were counted from the place where the search began, every present case would still pass. A long page is cut where its rows begin, so such a fault would probably show up as a part holding half a row.

I extend the existing table instead of writing a second test function, because the comparison is the same: a page goes in and a list of offsets comes out. Two `int` columns, `from` and `limit`, carry the arguments. Each data row has to fill every column, so the four present cases get 0 and -1 explicitly. Those are the defaults, so they check what they check today. The page of "cases and endings" already has four row tags in different spellings at 7, 16, 35 and 40, so I keep it in one constant and reuse it for the new cases.

Today that page can only give the full list 7, 16, 35, 40. With a limit of 2 the test expects 7 and 16, and with a limit of 9 it expects all four, since a limit above the number of rows must not matter. Beginning at 16, exactly on a row tag, must include that row and give 16, 35, 40. Beginning at 17, just inside the same tag, must skip it and give 35 and 40. Beginning at 17 with a limit of 1 gives only 35, which shows that the limit counts rows found and not rows from the top of the page.

These expectations also pin down that offsets are measured from the start of the page wherever the search begins. The declaration describes where each row of the page begins and takes the start as a separate argument, so I read the results as page offsets. I leave out a limit of 0, because the declaration does not say whether that means no rows or no limit, and a test should not settle that by accident. The comment above the test needs a sentence on the two arguments, and nothing outside this test has to change.

@@ -192,20 +192,30 @@
     void cleanup() { env.reset(); }
 
     // A part ends where a row begins: "<tr" in any case before a blank, "/" or ">", never another tag that starts
-    // with those letters.
+    // with those letters. A search may begin further on and stop after so many rows; the places it gives are counted
+    // from the start of the page all the same.
     void rowsBeginAtRowTags_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("limit"); // -1: none
         QTest::addColumn<QList<qsizetype>>("starts");
-        QTest::newRow("none") << QStringLiteral("<table><td>x</td></table>") << QList<qsizetype>{};
-        QTest::newRow("cases and endings")
-            << QStringLiteral("<table><tr><TD>a<TR bgcolor=1><td>b<Tr/><tR\n>") << QList<qsizetype>{7, 16, 35, 40};
-        QTest::newRow("lookalikes") << QStringLiteral("<track><trx><tr") << QList<qsizetype>{};
-        QTest::newRow("text between") << QStringLiteral("a < b <tr>") << QList<qsizetype>{6};
+        const QString rows = QStringLiteral("<table><tr><TD>a<TR bgcolor=1><td>b<Tr/><tR\n>");
+        QTest::newRow("none") << QStringLiteral("<table><td>x</td></table>") << 0 << -1 << QList<qsizetype>{};
+        QTest::newRow("cases and endings") << rows << 0 << -1 << QList<qsizetype>{7, 16, 35, 40};
+        QTest::newRow("lookalikes") << QStringLiteral("<track><trx><tr") << 0 << -1 << QList<qsizetype>{};
+        QTest::newRow("text between") << QStringLiteral("a < b <tr>") << 0 << -1 << QList<qsizetype>{6};
+        QTest::newRow("stopped after two rows") << rows << 0 << 2 << QList<qsizetype>{7, 16};
+        QTest::newRow("limit above the rows") << rows << 0 << 9 << QList<qsizetype>{7, 16, 35, 40};
+        QTest::newRow("begun at a row") << rows << 16 << -1 << QList<qsizetype>{16, 35, 40};
+        QTest::newRow("begun inside a row tag") << rows << 17 << -1 << QList<qsizetype>{35, 40};
+        QTest::newRow("begun later and stopped") << rows << 17 << 1 << QList<qsizetype>{35};
     }
     void rowsBeginAtRowTags() {
         QFETCH(QString, page);
+        QFETCH(int, from);
+        QFETCH(int, limit);
         QFETCH(QList<qsizetype>, starts);
-        const std::vector<qsizetype> found = documents::rowStarts(page.toUtf8());
+        const std::vector<qsizetype> found = documents::rowStarts(page.toUtf8(), from, limit);
         QCOMPARE(QList<qsizetype>(found.begin(), found.end()), starts);
     }
 
